The reflector's counters can only be read as totals since start-up: SIGUSR1 prints them, and so do the two stop signals. An operator who wants to know what happened in the last few minutes has to keep the previous line and subtract every field by hand, and SIGUSR2 has no handler here. Make SIGUSR2 print the same counters, but counting only from the previous SIGUSR2 line, or from start-up for the first one. The line must be recognisable as an interval by ending in "(interval)". The totals and their lines must stay as they are.

The counters live in one `ReflectorCounts` object named `counts`, which only grows, apart from one correction after a failed send. `printCounts` formats that object and writes it to standard output, and the handlers for SIGTERM, SIGINT and SIGUSR1 all go through it. Whoever watches a running reflector therefore always gets totals. After a week of traffic, a burst of drops in the last minute is a small change in a large number, and it shows only if somebody has kept the earlier line.

SIGUSR2 is the natural place for the missing view. The installation code sets handlers for SIGTERM, SIGINT and SIGUSR1 and none for SIGUSR2. Unless some other part of the program sets one, which I think unlikely, SIGUSR2 takes its default action today and ends the process. Giving it a meaning therefore takes nothing useful away, and SIGUSR1 keeps its own meaning.

The simplest idea is to print `counts` and then zero it in the handler. I reject that for two reasons. It would destroy the totals that SIGUSR1 and the stop signals print. It would also write to memory that the loop is updating: an increment is usually a load, an add and a store, and if the handler zeroes the counter between the load and the store, the loop puts the old total back. Blocking the signal around each increment would avoid this, but it would add system calls to the path of every packet, including the part just before the send, where delay matters most.

Instead I keep a second `ReflectorCounts`, `countsReported`, which holds the values that the last interval line reached. The SIGUSR2 handler only reads `counts`, and it alone reads and writes `countsReported`. A signal is blocked during its own handler by default, so two runs of this handler do not overlap. If SIGUSR1 arrives in the middle, its handler prints the totals from `counts` and does not touch the second object.

One detail of the loop makes plain subtraction wrong. The loop increments `counts.reflected` before it sends, and takes the increment back if `sendPrepared` fails. The order is deliberate, because the sender may see the reply and ask for the counters before the send call returns. It does mean that SIGUSR2 can arrive between the increment and the decrement, and the saved value is then one ahead of the corrected counter. If no further reply is counted before the next SIGUSR2, the unsigned difference wraps around.

Here is that case with numbers. Suppose `counts.reflected` is 41 and no interval line has been printed yet. A packet raises it to 42, SIGUSR2 arrives, the line reports 42, and 42 is saved. The send then fails, so the counter goes back to 41 and `sendFailures` goes up by 1. At the next SIGUSR2, 41 minus 42 is 4294967295 in `uint32_t`, which would be printed as the number of replies. `takeGain` recognises exactly this value, returns 0, and leaves the saved 42 in place. After three more replies the counter is 44 and the next line reports 2. The three lines give 42, 0 and 2, which add up to the total of 44.

Testing for that single value is enough, because the saved number can never be more than one ahead: the loop handles one packet at a time and takes back at most the one reply it has just counted. Treating every difference above half the range as negative would also work, but it would misreport a very long interval with more than two billion packets. With the exact test, the only real gain that is misread is one of exactly 4294967295. Ordinary wrap-around of a 32-bit counter between two lines still gives the right difference.

In the ordinary case, suppose one SIGUSR2 finds 1000 received, 990 reflected and 10 dropped, and the next finds 1250, 1200 and 50. At present the only way to read the second moment without stopping the reflector is SIGUSR1, which prints 1250, 1200 and 50 and leaves the subtraction to the reader. With the new handler, the second SIGUSR2 prints 250, 210 and 40, and a SIGUSR1 at that moment still prints 1250, 1200 and 50. The drop reasons are subtracted one by one, so the reader also sees which check refused the recent packets.

The two kinds of line must not be confused in a log. I leave the start of the line alone, since the counters' lines begin with the invocation name and a reader may match on that. The interval line instead ends in " (interval)" before its newline. `formatReflectorCounts` already returns a line with its newline, so `printInterval` drops that newline and copies the ending after the text. The buffer is larger than the size given to the formatter by the length of the ending, so the formatter has the same 320 bytes as for the totals and the ending always fits. The 320 becomes `kCountsLineSize` because two functions now depend on it.

The work inside the handler stays within what a signal handler may do: integer arithmetic, the same formatter that the other handlers already use, `memcpy` and a single `write`. The single `write` also keeps this line whole beside the others. I update `countsReported` only after the `write` has succeeded. If standard output refuses the line, the interval stays open and the next line covers both stretches, so nothing disappears from the series.

Two limits follow from the design, and I accept both. There is one saved set of values, so two operators who both send SIGUSR2 divide the time between them; either can still use SIGUSR1. Standard signals do not queue, so several SIGUSR2 sent in quick succession may give one line, which then covers the whole stretch.

A test should start the reflector, send some packets, signal SIGUSR2, send a different number, and signal again. It should check that the second line holds only the second batch and ends in "(interval)", and that the process is still answering. A following SIGUSR1 should give the sum of both batches without that ending, and a SIGUSR2 with no traffic since the last should give zeros. The failed-send case depends on a signal arriving between two statements, so it is hard to provoke from outside, and I would check it by reading `takeGain`.

@@ -5,6 +5,8 @@
 #include "stamp_loop.h"
 
 #include <signal.h>
+#include <stdint.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "clock.h"
@@ -21,6 +23,19 @@
 SessionTable sessions;
 ReflectorCounts counts;
 
+// The counters as the last interval's line reached them. Only the handler
+// of SIGUSR2 touches this copy, and it only reads the loop's counters, so
+// the totals stay whole.
+ReflectorCounts countsReported;
+
+// What the formatter may fill with one line of counters.
+constexpr size_t kCountsLineSize = 320;
+
+// Ends an interval's line in place of its newline, so that it is not taken
+// for the totals.
+constexpr char kIntervalEnding[] = " (interval)\n";
+constexpr size_t kIntervalEndingLength = sizeof kIntervalEnding - 1;
+
 // The name the counters' line begins with, set before the handlers are.
 const char* countsName = "";
 
@@ -28,14 +43,58 @@
 // nothing, so a handler may print it whatever the loop was doing, and a
 // signal between the loop's test of a flag and its receive is never lost.
 void printCounts() {
-  char line[320];
+  char line[kCountsLineSize];
   const size_t length =
       formatReflectorCounts(countsName, counts, line, sizeof line);
   if (write(STDOUT_FILENO, line, length) < 0) return;
 }
 
+// What a counter gained since the value reported last, which moves up to it.
+// The loop takes a counted reply back when its send fails; a line printed
+// between the two leaves the reported value one ahead, and with no reply
+// since, the difference wraps to the largest number. That is a gain of 0,
+// and the reported value waits for the next reply to catch up with it.
+uint32_t takeGain(uint32_t counted, uint32_t& reported) {
+  const uint32_t gain = counted - reported;
+  if (gain == UINT32_MAX) return 0;
+  reported = counted;
+  return gain;
+}
+
+// Every counter's gain since reported, which moves up to the counters.
+ReflectorCounts takeInterval(ReflectorCounts& reported) {
+  ReflectorCounts gained;
+  gained.received = takeGain(counts.received, reported.received);
+  gained.reflected = takeGain(counts.reflected, reported.reflected);
+  gained.sendFailures = takeGain(counts.sendFailures, reported.sendFailures);
+  for (size_t reason = 0; reason < kDropReasonCount; ++reason) {
+    gained.dropped[reason] =
+        takeGain(counts.dropped[reason], reported.dropped[reason]);
+  }
+  return gained;
+}
+
+// The interval's line, through one write as the totals' is. An interval
+// whose line could not be written stays open, and the next line covers it.
+void printInterval() {
+  char line[kCountsLineSize + kIntervalEndingLength];
+  ReflectorCounts reached = countsReported;
+  const ReflectorCounts gained = takeInterval(reached);
+  size_t length =
+      formatReflectorCounts(countsName, gained, line, kCountsLineSize);
+  if (length > 0 && line[length - 1] == '\n') --length;
+  memcpy(line + length, kIntervalEnding, kIntervalEndingLength);
+  length += kIntervalEndingLength;
+  if (write(STDOUT_FILENO, line, length) < 0) return;
+  countsReported = reached;
+}
+
 void printCountsOnSignal(int) {
   printCounts();
+}
+
+void printIntervalOnSignal(int) {
+  printInterval();
 }
 
 void printCountsAndStop(int) {
@@ -53,6 +112,8 @@
   sigaction(SIGINT, &action, nullptr);
   action.sa_handler = printCountsOnSignal;
   sigaction(SIGUSR1, &action, nullptr);
+  action.sa_handler = printIntervalOnSignal;
+  sigaction(SIGUSR2, &action, nullptr);
 }
 
 uint64_t wireTime(const timespec& moment, const ClockState& clock, bool ptp) {
@@ -119,6 +180,8 @@
     // the sender ask for the counters, before the send call returns.
     ++counts.reflected;
     if (sendPrepared(reflectorSocket, reply) < 0) {
+      // An interval's line printed since the count above includes this
+      // reply; takeGain settles it in a later one.
       --counts.reflected;
       ++counts.sendFailures;
     }
